Pruning the page's context menu is more involved than the job needs. Each menu is walked twice, first for entries that do not work and then for stray separators, and the separator walk juggles two state variables. The page is asked for its working actions again for every plain entry, and whether anything is left is tested separately for submenus and for the whole menu. Please simplify this so that the rule for keeping an entry can be read in one place. The resulting menus must stay exactly as they are, including which separator survives and a null result when nothing is left.

The pruning in keepWorking does its job in two walks over the same menu. The first walk skips separators, recurses into submenus and removes plain actions that works rejects. The second walk looks only at separators and removes those at either end or beside another one. The results are right, but the rule for whether an entry stays is spread over two loops with several continue statements, and a reader has to put it together.

The second walk carries two variables, afterItem and lastSeparator, to describe one thing: what the nearest surviving entry before the current one is. If there is none, a separator is leading. If it is a separator, the current one is a duplicate. If it is an item, the separator may stay. One pointer to the last kept action expresses all three cases, so both variables can go.

That pointer also makes the separate walks unnecessary. The second loop exists because separators can only be judged once the entries that do not work are gone. If a removed entry simply never becomes the last kept action, it has no influence on the separators after it, which is the same as having been removed beforehand. The decision then becomes a three-way choice per entry: separator, submenu or plain action. One statement after it either records the action as kept or removes it.

One thing cannot be decided in passing. A separator after an item looks acceptable until the menu ends without another item. The present code handles this after the loop by removing a pending lastSeparator, and I keep the same idea: if the last kept action is a separator when the loop ends, it is removed. No second separator can be waiting before it, because a separator is kept only directly after a kept item.

Take the example from the existing comment, [sep, Copy, sep, sep, SelectAll, sep]. Today the first walk removes nothing, and the second leaves Copy, sep, SelectAll. In the single walk the first separator has no kept action before it and goes, Copy stays, the next separator stays, and the one after it goes because the last kept action is a separator. SelectAll stays, the final separator is kept for the moment, and it is removed after the loop. The result is the same, and the surviving separator is the same object.

The case that could go wrong is an unwanted entry between separators, as in [Back, sep, Copy, sep, Reload, sep, SelectAll]. Today Back and Reload go first, and then the leading separator and the second of the two now adjacent ones go. In the single walk Back is removed and leaves the pointer null, so the separator after it goes too. Reload is removed while the pointer still refers to the separator after Copy, so the separator after Reload is dropped. Both ways give Copy, sep, SelectAll. Removing while looping stays safe because actions returns a list by value, and the loop walks that copy, as it does now.

The works helper has a smaller awkwardness. It calls page->action for up to five kinds for every plain entry, although the answers belong to the page and not to the entry. For Back it makes all five lookups before returning false. I would rather resolve the five actions once into a QList and test membership with contains. The recursion then needs only that list and the menu, and no longer the page. I considered keeping the array and only replacing the loop with a standard algorithm, but that would leave the repeated lookups and the extra parameter in place.

The question of whether anything is left is also asked twice, once for a submenu after the recursive call and once in createMenu, both times through actions().isEmpty(). The function already knows the answer when it finishes, so it can return it. A non-null last kept action means that at least one item stayed, even when that pointer refers to the trailing separator just removed, because a separator is never kept without an item before it. Comparing the pointer afterwards is harmless, since removeAction does not delete the action.

For createMenu this means that the return value decides between releasing the menu to the caller and returning null, in which case the unique_ptr still deletes the empty menu. The signature and the ownership rule stay as they are. The viewer test wraps the result of PageContextMenu::createMenu in its own unique_ptr, and that keeps working without change. QList is now named directly, so its header should be included directly too.

A test should pin the surviving entries and their order for a few menus, rather than how they are walked. Useful cases are an unwanted entry between two separators, and a submenu that ends up empty at the end of the menu. For [Copy, sep, submenu] with nothing working in the submenu, both versions leave only Copy: the recursive call reports false, the submenu goes, and the separator is then trailing. A menu with no working action at all should still give null.

@@ -7,6 +7,7 @@
 #include "PageContextMenu.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QWebPage>
 #include <QWebView>
@@ -15,53 +16,41 @@
 
 namespace {
 
-constexpr QWebPage::WebAction workingActions[] = {
-    QWebPage::Copy,
-    QWebPage::CopyImageToClipboard,
-    QWebPage::CopyImageUrlToClipboard,
-    QWebPage::CopyLinkToClipboard,
-    QWebPage::SelectAll,
-};
-
-bool works(QWebPage* page, QAction* action)
+// The page's own actions that work from its context menu.
+QList<QAction*> workingActions(QWebPage* page)
 {
-    for (QWebPage::WebAction kind : workingActions) {
-        if (page->action(kind) == action) return true;
-    }
-    return false;
+    return {
+        page->action(QWebPage::Copy),
+        page->action(QWebPage::CopyImageToClipboard),
+        page->action(QWebPage::CopyImageUrlToClipboard),
+        page->action(QWebPage::CopyLinkToClipboard),
+        page->action(QWebPage::SelectAll),
+    };
 }
 
-// Removes the actions that do not work, submenus left empty, and separators
-// at either end or beside another.
-void keepWorking(QWebPage* page, QMenu* menu)
+// Removes the actions that are not among the working ones, submenus left empty, and separators
+// at either end or beside another. Returns whether anything is left in the menu.
+bool keepWorking(const QList<QAction*>& working, QMenu* menu)
 {
+    // A separator stays only right after a kept item: [sep, Copy, sep, sep, SelectAll, sep]
+    // becomes Copy, sep, SelectAll.
+    QAction* lastKept = nullptr;
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        if (QMenu* submenu = action->menu()) {
-            keepWorking(page, submenu);
-            if (submenu->actions().isEmpty()) menu->removeAction(action);
-            continue;
+        bool keep = false;
+        if (action->isSeparator()) {
+            keep = lastKept && !lastKept->isSeparator();
+        } else if (QMenu* submenu = action->menu()) {
+            keep = keepWorking(working, submenu);
+        } else {
+            keep = working.contains(action);
         }
-        if (!works(page, action)) menu->removeAction(action);
+
+        if (keep) lastKept = action;
+        else menu->removeAction(action);
     }
-    // Second pass: [sep, Copy, sep, sep, SelectAll, sep] keeps only the middle separator, giving
-    // Copy, sep, SelectAll.
-    bool afterItem = false;
-    QAction* lastSeparator = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            afterItem = true;
-            lastSeparator = nullptr;
-            continue;
-        }
-        if (!afterItem || lastSeparator) {
-            menu->removeAction(action);
-            continue;
-        }
-        lastSeparator = action;
-    }
-    // A separator still pending here has no item after it.
-    if (lastSeparator) menu->removeAction(lastSeparator);
+    // A separator kept last has no item after it, but always one before it.
+    if (lastKept && lastKept->isSeparator()) menu->removeAction(lastKept);
+    return lastKept != nullptr;
 }
 
 } // namespace
@@ -79,9 +68,8 @@
     page->updatePositionDependentActions(point);
     std::unique_ptr<QMenu> menu(page->createStandardContextMenu());
     if (!menu) return nullptr;
-    keepWorking(page, menu.get());
     // The caller owns the returned menu; an empty one is deleted here.
-    return menu->actions().isEmpty() ? nullptr : menu.release();
+    return keepWorking(workingActions(page), menu.get()) ? menu.release() : nullptr;
 }
 
 bool PageContextMenu::eventFilter(QObject* watched, QEvent* event)
